The follow tests run the chase camera with auto-focus, automatic reverse, the field-of-view range, the orbit return and the orbit pitch limits at their defaults. A rig whose scene data changes one of these could be ignored by the camera and the tests would still pass. Please cover these settings when they differ from the default: auto-focus off, automatic reverse off (with and without look-back), a different field-of-view range, the orbit return off on a moving vehicle, and different pitch limits in both directions. Existing checks should stay as they are.

Motrel_Camera declares its chase settings as public fields, and its header says that scene data may set every one of them. A scene may therefore turn off TPSAutoFocus, TPSAutoReverse or orbitReset, move TPSMinimumFOV and TPSMaximumFOV, or narrow minOrbitY and maxOrbitY. The follow tests exercise the behaviour behind these fields, but with the default values. A camera that hard-coded 40 and 60 degrees, or turned round in reverse whatever TPSAutoReverse said, would satisfy the present expectations. I want one check per setting that fails in that situation.

I prefer separate tests to extra fields in the existing parameter structs. Adding a flag to LookCase or a dimension to the orbit combinations would rewrite every row and force the existing bodies to branch on the setting. Separate tests leave the default cases untouched, and a failure names the setting that is being ignored. The one place where I reuse parameters is look-back, because the LookTest rows already hold the four combinations of look-back and direction that I need.

For auto-focus, the neighbouring test covers a vehicle that renders nothing, where the framing stays at 6.5 and 1.5. That says nothing about the switch, because there is nothing to measure in that case. The new test uses a rendered vehicle, sets the distance to 9 and the height to 2, and turns TPSAutoFocus off. With the switch on, the fit would be 2.55 and 0.65 times the 2.5 m half-extent, so about 6.375 and 1.625. The values 9 and 2 are far enough from those that an ignored switch shows clearly.

Checking only the two fields would leave open whether the rig actually uses them, so I also look at where it ends up. The look-at offset TPSOffset is 0.2 m ahead, so the rig should sit 8.8 m behind the vehicle's centre. I allow 0.25 m there, because settling errors may grow with the distance and this distance is longer than the fitted one. Four seconds is longer than the two-second focus, so a focus that ran by mistake would have finished by then.

For automatic reverse, the row LookCase{false, -1, -1} states today that a reversing vehicle turns the camera round. With TPSAutoReverse off, the same look-back and direction should give a forward dot of 1, with the rig more than 4 m behind. The row LookCase{true, -1, 1} also swaps: look-back alone now decides, so the dot should be -1 and the rig should stand in front. The two rows with direction 1 keep their results, which shows that switching the setting off does not disturb forward driving or look-back.

Since expectedDot describes the default behaviour, the new body does not read it. It derives the expected sign from c.lookBack instead, and multiplying the local z by that sign turns the position check into a single comparison. TPSPitch is set to 0 so that the dot compares headings and is not reduced by the pitch.

For the field of view, I set the range to 50 to 80 and step one vehicle through 0, 130 and 260 km/h. In the default TPS2 variant the widening is linear and complete at 260 km/h, so the targets should be 50, 65 and 80. With the default range the same speeds aim at 40, 50 and 60, so an ignored range fails at every step. I check targetFieldOfView after half a second at each speed. How the actual camera eases towards the target is a separate matter that does not depend on the range, so I leave it out.

The orbit return is only interesting when the vehicle moves, because at standstill the orbit is meant to stay anyway. I drive at 10 m/s, which is 36 km/h and above the 10 km/h threshold. Two drags of 300 pixels should then leave the camera 30 degrees off, because at 10 pixels per degree the first drag only starts the orbit from where the camera looks. After 4.5 seconds, well past the two-second wait, a camera that still returned would be near 0, and the test expects 30 within 2 degrees.

For the pitch limits, the present drag test compares orbitY with cam.maxOrbitY after a large drag, so it covers the upper limit at its default value. I set the limits to -5 and 40 and drag 10000 pixels each way, which asks for 1000 degrees. The first drag should stop at 40 and the second at -5. I compare with literal numbers, so a default of 70 or -15 left somewhere in the clamp cannot pass.

The camera's placement code probably reads all of these fields each time it needs them, or when the vehicle is handed over. For that reason every test changes the settings right after MakeRig and before the vehicle spawns, which is when scene data would already be in place. No camera code has to change for this, and the existing expectations keep their values.

@@ -72,6 +72,20 @@
   EXPECT_FLOAT_EQ(cam.TPSHeight, 1.5f);
 }
 
+// With auto-focus off the framing set on the rig holds, and the rig sits at it.
+TEST_F(CameraTest, WithoutAutoFocusTheConfiguredFramingHolds) {
+  Motrel_Camera& cam = MakeRig();
+  cam.TPSAutoFocus = false;
+  cam.TPSDistance = 9;
+  cam.TPSHeight = 2;
+  Vehicle v = vcam::MakeVehicle();
+  Run(4);
+  EXPECT_FLOAT_EQ(cam.TPSDistance, 9);
+  EXPECT_FLOAT_EQ(cam.TPSHeight, 2);
+  const eng::Vec3 offset = v.t().InverseTransformDirection(cam.transform().position() - v.cc->CenterPosition());
+  EXPECT_NEAR(offset.z, 0.2f - 9, 0.25f);
+}
+
 struct LookCase {
   bool lookBack;
   int direction;
@@ -95,6 +109,21 @@
   EXPECT_GT(RigLocal(v).z * side, 4.0f);
 }
 
+// With automatic reverse off the driving direction no longer counts; look-back still does.
+TEST_P(LookTest, WithoutAutoReverseOnlyLookBackTurnsTheCamera) {
+  const LookCase c = GetParam();
+  Motrel_Camera& cam = MakeRig();
+  cam.TPSPitch = 0;
+  cam.TPSAutoReverse = false;
+  Vehicle v = vcam::MakeVehicle();
+  v.cc->direction = c.direction;
+  Motrel_InputManager::OnLookBackCamera(c.lookBack);
+  Run(4);
+  const float facing = c.lookBack ? -1.0f : 1.0f;
+  EXPECT_NEAR(RigForwardDot(v), facing, 0.05f);
+  EXPECT_LT(RigLocal(v).z * facing, -4.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LookTest,
                          ::testing::Values(LookCase{false, 1, 1}, LookCase{true, 1, -1}, LookCase{false, -1, -1},
                                            LookCase{true, -1, 1}));
@@ -124,6 +153,18 @@
                                            FovCase{TPSMode::TPS2, 260, 60}, FovCase{TPSMode::TPS2, 300, 60},
                                            FovCase{TPSMode::TPS1, 260, 40 + 20 * 260.0f / 360.0f},
                                            FovCase{TPSMode::TPS1, 360, 60}));
+
+TEST_F(CameraTest, FieldOfViewSpansTheConfiguredRange) {
+  Motrel_Camera& cam = MakeRig();
+  cam.TPSMinimumFOV = 50;
+  cam.TPSMaximumFOV = 80;
+  Vehicle v = vcam::MakeVehicle();
+  for (float kmh : {0.0f, 130.0f, 260.0f}) {
+    Drive(v, kmh / 3.6f);
+    Run(0.5);
+    EXPECT_NEAR(cam.targetFieldOfView, 50 + 30 * kmh / 260.0f, 0.05f) << kmh << " km/h";
+  }
+}
 
 class ShakeTest : public CameraTest, public ::testing::WithParamInterface<float> {
  protected:
@@ -288,6 +329,22 @@
                          ::testing::Combine(::testing::Values(TPSMode::TPS1, TPSMode::TPS2),
                                             ::testing::Values(0.0f, 36.0f), ::testing::Values(0.0f, 120.0f)));
 
+TEST_F(CameraTest, WithoutOrbitResetTheOrbitStaysWhileMoving) {
+  Motrel_Camera& cam = MakeRig();
+  cam.orbitReset = false;
+  Vehicle v = vcam::MakeVehicle();
+  Drive(v, 10);
+  Run(2.5);
+  eng::ui::PointerEventData drag;
+  drag.delta = {300, 0};
+  for (int i = 0; i < 2; ++i) {
+    cam.OnDrag(drag);
+    Run(0.02);
+  }
+  Run(4.5);
+  EXPECT_NEAR(eng::DeltaAngle(v.t().eulerAngles().y, cam.transform().eulerAngles().y), 30, 2);
+}
+
 TEST_F(CameraTest, OrbitDragIsIgnoredWhenTheOrbitAxisDrives) {
   Motrel_Camera& cam = MakeRig();
   cam.useOrbitOnlyHolding = false;
@@ -304,6 +361,19 @@
   cam.OnDrag(drag);
   EXPECT_FLOAT_EQ(cam.orbitY, cam.maxOrbitY);
   EXPECT_FLOAT_EQ(cam.orbitResetTimer, 2);
+}
+
+TEST_F(CameraTest, OrbitPitchStopsAtTheConfiguredLimits) {
+  Motrel_Camera& cam = MakeRig();
+  cam.minOrbitY = -5;
+  cam.maxOrbitY = 40;
+  eng::ui::PointerEventData drag;
+  drag.delta = {0, -10000};
+  cam.OnDrag(drag);
+  EXPECT_FLOAT_EQ(cam.orbitY, 40);
+  drag.delta = {0, 10000};
+  cam.OnDrag(drag);
+  EXPECT_FLOAT_EQ(cam.orbitY, -5);
 }
 
 TEST_F(CameraTest, DeregisteredVehicleIsNoLongerFollowed) {
